Several rows of the overlap table in the shape tests spell out the same geometry again. The same axis-aligned cube is written in six rows, and two pairs of capsule rows repeat both end points although only the radius differs. The distances that explain those radii sit in one comment above the table, away from the shapes. The sphere builder also repeats assignments that a zero-length capsule already covers. Please remove this repetition, so that a reader sees at once what separates a touching row from a missing one. Shapes, row descriptions, row order and expected results must stay the same.

The table in `OverlapIsExactForEveryPairOfKinds` builds each shape inside its own row. `Cube({0, 0, 0}, {1, 1, 1})` stands in six of the rows: sphere at a corner, sphere on a face, the two capsules near an edge, the capsule through the box, and boxes face to face. The two edge capsules share the ends `{-3, 1.3f, 1.3f}` and `{3, 1.3f, 1.3f}`. The two diagonal capsules share their ends as well, and also the turned box at `{1, 0, 1}`.

This matters because the paired rows exist to bracket a contact distance, so the radius is the only thing that should vary between them. Today a reader has to compare two full sets of coordinates to confirm that. If someone moves the capsule in one row and misses the other, the rows no longer bracket the same distance, and both could still pass. The arithmetic behind the radii is also in a general comment above the table, which has to name each capsule in words before it can explain it.

I give the shared geometry a name just before the table. `cube` and `turnedCube` are plain `WorldShape` values, because nothing about them varies between the rows that use them. `edgeCapsule` and `faceCapsule` are small lambdas that take only the radius, so the segment is fixed in one place and the row shows the number that decides the result. Each distance comment moves next to the shape it describes, and the general comment keeps only the two remarks that apply to the table as a whole.

I considered splitting the table into separate tests per pair of kinds, but that would repeat the checking code or need another helper, and the table form already suits these cases. I also considered storing a distance and two radii per bracket and generating the rows. That would hide the descriptions and expected results that make a failure easy to read. The rows where turned boxes meet edge to edge keep their own form, since the comment directly above them already explains their height.

`Ball` has the same kind of repetition on a smaller scale. It sets both segment ends, the centre and the radius by hand, while its own comment says that a sphere is a capsule of zero length. `WorldShape` describes spheres the same way, as a swept segment with `a == b`. So `Ball` can call `Capsule(c, c, r)` and then set `kind` to `ColliderShape::Sphere`. This requires `Ball` to stand after `Capsule`, because a function must be declared before it is called.

The one detail to check there is `center`. `Capsule` probably computes it as the midpoint of its two ends, and that has to be confirmed before `Ball` relies on it. For equal ends of the size used in these rows, doubling a float and halving it again is exact, so `Ball({2, 0, 0}, 1)` gives `a`, `b` and `center` at `{2, 0, 0}` with radius 1 both before and after. Setting `kind` after the call is essential, since otherwise the sphere rows would silently test capsules.

The edge pair shows that the table keeps its meaning. The capsule axis is 0.3 away from the cube in both y and z, which gives a distance of about 0.424. At present the row with radius 0.43 expects an overlap and the row with 0.42 expects none. With `edgeCapsule(0.43f)` and `edgeCapsule(0.42f)` against `cube`, the end points, radii and expectations are identical. The diagonal pair works the same way: the face is about 0.131 away, `faceCapsule(0.12f)` expects no overlap and `faceCapsule(0.14f)` expects one.

No new case is needed, because the goal is to state the existing ones once. What the table has to keep pinning down is that both rows of a bracket use the same segment and the same box, and sharing the definitions now guarantees that. The descriptions stay word for word, so a failing row still identifies itself as it does today. `Case` holds its shapes by value, so each row gets its own copy of `cube` or `turnedCube` and cannot affect another row.

@@ -14,16 +14,6 @@
 
 namespace
 {
-// Both segment ends sit on the centre, which makes the sphere a capsule of zero length.
-WorldShape Ball(const Vector3& c, float r)
-{
-    WorldShape s;
-    s.kind = ColliderShape::Sphere;
-    s.a = s.b = s.center = c;
-    s.radius = r;
-    return s;
-}
-
 // The points a and b are the ends of the inner segment, so the whole capsule is longer than their
 // distance by 2 * r.
 WorldShape Capsule(const Vector3& a, const Vector3& b, float r)
@@ -34,6 +24,14 @@
     s.b = b;
     s.center = (a + b) * 0.5f;
     s.radius = r;
+    return s;
+}
+
+// A sphere is a capsule of zero length: both segment ends sit on its centre.
+WorldShape Ball(const Vector3& c, float r)
+{
+    WorldShape s = Capsule(c, c, r);
+    s.kind = ColliderShape::Sphere;
     return s;
 }
 
@@ -59,10 +57,16 @@
         WorldShape b;
         bool overlap;
     };
-    // Touching counts as overlap. Close pairs bracket the contact distance: the capsule beside the
-    // box edge is 0.3 * sqrt(2), about 0.424, away, between radii 0.42 and 0.43. The diagonal
-    // capsule runs along x + z = 0.4, so it is 1.6 / sqrt(2), about 1.131, from the turned box's
-    // centre and 0.131 from its face, between 0.12 and 0.14.
+    const WorldShape cube = Cube({0, 0, 0}, {1, 1, 1});
+    // Runs beside an edge of the cube, 0.3 * sqrt(2), about 0.424, away from it.
+    const auto edgeCapsule = [](float r) { return Capsule({-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, r); };
+
+    const WorldShape turnedCube = Cube({1, 0, 1}, {1, 1, 1}, {0, 45, 0});
+    // Runs along x + z = 0.4, so it is 1.6 / sqrt(2), about 1.131, from the turned cube's centre and
+    // 0.131 from its face.
+    const auto faceCapsule = [](float r) { return Capsule({-3, 0, 3.4f}, {3.4f, 0, -3}, r); };
+
+    // Touching counts as overlap. Close pairs bracket the contact distance.
     const Case cases[] = {
         {"spheres touching", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), true},
         {"spheres apart", Ball({0, 0, 0}, 1), Ball({2.01f, 0, 0}, 1), false},
@@ -70,18 +74,14 @@
          true},
         {"parallel capsules apart", Capsule({-2, 0, 0}, {2, 0, 0}, 0.2f),
          Capsule({-2, 0.5f, 0}, {2, 0.5f, 0}, 0.2f), false},
-        {"sphere at a box corner", Ball({1.5f, 1.5f, 1.5f}, 0.8f), Cube({0, 0, 0}, {1, 1, 1}), false},
-        {"sphere on a box face", Ball({1.7f, 0, 0}, 0.8f), Cube({0, 0, 0}, {1, 1, 1}), true},
-        {"capsule grazing a box edge", Capsule({-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.43f),
-         Cube({0, 0, 0}, {1, 1, 1}), true},
-        {"capsule beside a box edge", Capsule({-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.42f),
-         Cube({0, 0, 0}, {1, 1, 1}), false},
-        {"capsule through a box", Capsule({0, -5, 0}, {0, 5, 0}, 0.1f), Cube({0, 0, 0}, {1, 1, 1}), true},
-        {"diagonal capsule along a turned box's face", Capsule({-3, 0, 3.4f}, {3.4f, 0, -3}, 0.12f),
-         Cube({1, 0, 1}, {1, 1, 1}, {0, 45, 0}), false},
-        {"diagonal capsule on a turned box's face", Capsule({-3, 0, 3.4f}, {3.4f, 0, -3}, 0.14f),
-         Cube({1, 0, 1}, {1, 1, 1}, {0, 45, 0}), true},
-        {"boxes face to face", Cube({0, 0, 0}, {1, 1, 1}), Cube({2, 0, 0}, {1, 1, 1}), true},
+        {"sphere at a box corner", Ball({1.5f, 1.5f, 1.5f}, 0.8f), cube, false},
+        {"sphere on a box face", Ball({1.7f, 0, 0}, 0.8f), cube, true},
+        {"capsule grazing a box edge", edgeCapsule(0.43f), cube, true},
+        {"capsule beside a box edge", edgeCapsule(0.42f), cube, false},
+        {"capsule through a box", Capsule({0, -5, 0}, {0, 5, 0}, 0.1f), cube, true},
+        {"diagonal capsule along a turned box's face", faceCapsule(0.12f), turnedCube, false},
+        {"diagonal capsule on a turned box's face", faceCapsule(0.14f), turnedCube, true},
+        {"boxes face to face", cube, Cube({2, 0, 0}, {1, 1, 1}), true},
         // Cubes turned about z and about x meet edge to edge at a height of 2 * sqrt(2); only the axis across
         // both edges separates them just above it.
         {"turned boxes edge to edge apart", Cube({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
